The read, write and read-together commands can report a transfer wrongly. When the system moves fewer bytes than asked in one call, a read passes the short result on as complete with status 0, and a write fails with an unrelated reason. Failures on standard output are ignored altogether. Reads should deliver everything requested up to the end of the file, and writes should store all of their input. A read error part way, or output that cannot be written, should give status 1 with the true reason, because whoever compares these bytes relies on that status.

This program exists so that somebody can compare the bytes it sees with the bytes other programs see. That only works if its output is exactly what the file holds in the requested range, and if its exit status says whether that is so. At present both depend on one system call moving everything at once, and neither pread nor pwrite promises that.

Read issues a single pread and sends whatever count comes back to standard output. A negative count is reported, but a short one looks the same as reaching the end of the file. Suppose a file has 8192 bytes and the first pread returns 4096. Today 4096 bytes go out and the status is 0. The thread body in ReadTogether has the same weakness for its 8192-byte header: it shrinks the header to the returned count and records no failure. On an ordinary local file this is rare, but these files sit behind a filter host, and I would not assume that it always fills a request in one go.

There is also a case that needs no unusual filesystem. On Linux a single pread or pwrite transfers at most 2147479552 bytes. A read with a LENGTH of 3221225472 from a file at least that long therefore stops about a third short and still exits with 0. The same amount given to write makes put differ from data.size(), so the program reports a failure although nothing went wrong. The reason it prints is whatever errno happens to hold, probably "Success", since a short count does not set errno.

The cure is to continue until the transfer is finished. I want ReadFully to repeat pread at the advanced offset until the length is reached, the file ends or an error occurs, and WriteFully to do the same with pwrite. For the 8192-byte example, the second call asks for the remaining 4096 bytes at offset plus 4096, and all 8192 come out. For the large write, the second call asks for the remaining 1073745920 bytes, and fsync follows once they are stored. A 10-byte file still yields 10 bytes: the first call returns 10, the next returns 0, and the loop ends there.

I considered merely treating a short count as an error. That would be wrong for reads, because asking for 8192 bytes of a smaller file is legitimate and a short count is then the right answer. Only a further call that returns 0 distinguishes the end of the file from a partial transfer. For writes it would keep today's refusal and only tidy the message, while the input could perfectly well have been stored. Repeating the call handles both directions in the same way, and putting it in two small functions lets Read and the reader threads share one definition of a complete read.

The loops need some care at their edges. A call interrupted by a signal, EINTR, is retried instead of being reported. Each loop makes its call before testing the length, so an empty request still reaches the kernel once, and a bad offset combined with zero bytes is still refused as it is now. If pwrite returns 0 while bytes remain, WriteFully gives up with EIO, because trying again could go on forever. If a read fails after some bytes have arrived, ReadFully returns -1 and the partial bytes are not printed. That differs from today, when the short first result is printed with status 0, but a truncated copy that claims success is precisely what should go.

The printed reason also has to be the right one. Write currently runs fsync and close after pwrite, and either may overwrite errno before Fail reads it; the read paths close the descriptor before Fail too. CloseKeepingErrno saves errno across the close. In Write, fsync now runs only when every byte has been accepted, so a failing fsync cannot hide the reason for a failed write. The cost is that bytes stored before such a failure are not explicitly synced, which I accept because the command exits with 1 in that case anyway.

The last gap is standard output. Neither Read nor ReadTogether looks at what fwrite returns, and buffered bytes may fail only when they are flushed at exit, after the status has been chosen. With output redirected to a full disk, the command can therefore lose bytes and return 0. Emit checks the count, flushes, and calls Fail with "standard output" in place of a file name. ReadTogether stops at the first header it cannot emit and returns 1. When output works, it still prints the headers in argument order before returning the first nonzero reader result, so a file that cannot be opened does not suppress the others.

The arguments, defaults and numeric statuses remain as they are. The comment on exit status does need to change, since status 1 now also covers output that could not be written, and it should say that a partial transfer does not count as done.

A test should pin down that a file shorter than the requested length comes out whole with status 0, that a write followed by a read of the same range returns identical bytes, and that read-together keeps its order. On Linux, sending output to /dev/full should give status 1 and a message naming standard output. Short counts are harder to provoke; a preloaded pread and pwrite that move at most 4096 bytes per call would exercise both loops without needing gigabytes of data.

@@ -7,8 +7,9 @@
 //   sqlservr read-together FILE...           opens every FILE at once, one thread each, and copies
 //                                            the first 8192 bytes of each to standard output in turn
 //
-// Exit status: 0 done, 1 the file could not be opened, read or written (the reason on
-// standard error), 2 usage.
+// Exit status: 0 done, 1 a file could not be opened, read or written, or standard output could
+// not be written (the reason on standard error), 2 usage. A partial transfer is never "done";
+// a read that meets the end of the file is.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,30 +26,71 @@
 
 namespace {
 
+// Reads length bytes at offset, or as many as there are before the end of the file, in as many
+// calls as that takes. Returns the count, or -1 with the reason in errno.
+ssize_t ReadFully(int fd, char* buffer, std::size_t length, off_t offset) {
+    std::size_t done = 0;
+    do {
+        const ssize_t got = ::pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    } while (done < length);
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all of data at offset, in as many calls as that takes. False with the reason in errno.
+bool WriteFully(int fd, const std::string& data, off_t offset) {
+    std::size_t done = 0;
+    do {
+        const ssize_t put =
+            ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0 && !data.empty()) errno = EIO;  // no progress: do not try forever
+        if (put < 0 || (put == 0 && !data.empty())) return false;
+        done += static_cast<std::size_t>(put);
+    } while (done < data.size());
+    return true;
+}
+
+// Closes fd without losing the reason an earlier call left in errno.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 int Fail(const char* what, const char* file) {
     std::fprintf(stderr, "sqlservr: %s %s: %s\n", what, file, std::strerror(errno));
     return 1;
+}
+
+// Copies bytes to standard output, flushed at once so that a failure shows in the exit status.
+int Emit(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        return Fail("cannot write", "standard output");
+    return 0;
 }
 
 int Read(const char* file, off_t offset, std::size_t length) {
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail("cannot open", file);
     std::string buffer(length, '\0');
-    const ssize_t got = ::pread(fd, buffer.data(), length, offset);
-    ::close(fd);
+    const ssize_t got = ReadFully(fd, buffer.data(), length, offset);
+    CloseKeepingErrno(fd);
     if (got < 0) return Fail("cannot read", file);
-    std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), stdout);
-    return 0;
+    buffer.resize(static_cast<std::size_t>(got));
+    return Emit(buffer);
 }
 
 int Write(const char* file, off_t offset) {
     const std::string data((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0) return Fail("cannot open", file);
-    const ssize_t put = ::pwrite(fd, data.data(), data.size(), offset);
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (put != static_cast<ssize_t>(data.size()) || !synced) return Fail("cannot write", file);
+    const bool stored = WriteFully(fd, data, offset) && ::fsync(fd) == 0;
+    CloseKeepingErrno(fd);
+    if (!stored) return Fail("cannot write", file);
     return 0;
 }
 
@@ -64,14 +106,15 @@
                 return;
             }
             headers[i].resize(8192);
-            const ssize_t got = ::pread(fd, headers[i].data(), headers[i].size(), 0);
-            ::close(fd);
+            const ssize_t got = ReadFully(fd, headers[i].data(), headers[i].size(), 0);
+            CloseKeepingErrno(fd);
             if (got < 0) results[i] = Fail("cannot read", files[i]);
             headers[i].resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         });
     }
     for (std::thread& reader : readers) reader.join();
-    for (const std::string& header : headers) std::fwrite(header.data(), 1, header.size(), stdout);
+    for (const std::string& header : headers)
+        if (Emit(header) != 0) return 1;
     for (const int result : results)
         if (result != 0) return result;
     return 0;
